`MenuPresenter::setWindowedAbove` sets how many rows a menu may have before it holds actions only for the rows on screen. The tests do not check that switch at the exact number. Cover it: a menu with the set number of rows has an action for every row, one more row makes it a window, and End reaches the last row either way. An off-by-one there would otherwise go unnoticed.

`setWindowedAbove` is documented as a strict limit: menus with more rows than the set number hold actions only for the rows on screen. The test next to where I add mine opens 50000 rows, which is so far above any sensible limit that it passes whether the presenter compares with "more than" or "at least". What is missing is a pair of menus on either side of the limit, differing by a single row.

To tell the two kinds of menu apart I need to know which rows have an action. `activeTitle` names only the highlighted row, so I want a helper on `LongMenu` that lists the titles of every visible action with a row behind it, in order. A bare `actions().size()` would be shorter, but it also counts hidden actions and says nothing about which rows are held. A list of titles can be compared with the expected one directly, so a missing, repeated or misplaced row fails as well.

The limit in the test has to be chosen with care. The default, `kDefaultWindowedAbove`, is 50, and on a tall screen with a small font a window might hold 51 rows, which would make the two kinds of menu look alike. I therefore set the limit to 200 and assert at compile time that it is above `kMostRowActions`, the bound the tests already use for the actions of a windowed menu. With 200 rows the list must equal all 200 titles, "Row 00000" to "Row 00199". With 201 rows it must be no longer than `kMostRowActions` and must match the start of the full list, because the menu opens at its first row. If the presenter switched at 200 instead, the 200-row menu would give a short list and the first comparison would fail. If it switched only above 201, the 201-row menu would give 201 titles and break the upper bound.

Opening alone would not show that the last row can still be reached, so the test then presses End. The highlight must be on "Row 00199" in the smaller menu and on "Row 00200" in the larger one. This is also a second way to separate the two: after End, the 200-row menu still has an action for "Row 00000", whereas the windowed menu has bound its actions to the rows at the end and no longer has one for it. One comparison against `rows == kSet` states both outcomes.

Each size gets its own `LongMenu` inside the loop, so the two menus are never open together, and `SCOPED_TRACE` names the row count when a check fails. I use an `ASSERT_LE` for the upper bound because the next line takes as many titles from the full list as the menu holds, which is only safe once that number is known to be small enough. All the expectations follow from the documented behaviour, so the presenter itself should need no change.

@@ -76,6 +76,16 @@
                 return action;
         }
         return nullptr;
+    }
+    // The titles of the rows that have an action, in order: a window of them in a windowed menu.
+    QStringList titlesWithActions() const {
+        QStringList titles;
+        for (QAction *action : shown->actions()) {
+            const auto item = MenuPresenter::itemForAction(action);
+            if (item && action->isVisible())
+                titles << item->displayedTitle();
+        }
+        return titles;
     }
     QString activeTitle() const {
         const auto item = MenuPresenter::itemForAction(shown->activeAction());
@@ -305,6 +315,33 @@
     EXPECT_EQ(menu.shown->actionGeometry(far).width(), wide);
 }
 
+// The set number of rows still get an action each; with one row more the menu is a window of its rows.
+TEST(WindowedMenuTest, AMenuIsAWindowFromTheFirstRowAboveTheSetNumber) {
+    constexpr int kSet = 200;
+    static_assert(kSet > kMostRowActions, "a window never holds this many rows");
+    for (const int rows : {kSet, kSet + 1}) {
+        SCOPED_TRACE(rows);
+        LongMenu menu;
+        menu.presenter.setWindowedAbove(std::size_t(kSet));
+        menu.addRows(0, rows);
+        menu.open();
+        QStringList all;
+        for (int row = 0; row < rows; ++row)
+            all << rowTitle(row);
+        const QStringList held = menu.titlesWithActions();
+        if (rows == kSet) {
+            EXPECT_EQ(held, all);
+        } else {
+            ASSERT_LE(held.size(), kMostRowActions);
+            EXPECT_EQ(held, all.first(held.size()));
+        }
+
+        QTest::keyClick(menu.shown, Qt::Key_End);
+        EXPECT_EQ(menu.activeTitle(), rowTitle(rows - 1));
+        EXPECT_EQ(menu.titlesWithActions().contains(rowTitle(0)), rows == kSet);
+    }
+}
+
 TEST(WindowedMenuTest, AnyOfFiftyThousandRowsCanBeReachedAndChosenWithFewRowActions) {
     LongMenu menu;
     menu.addRows(0, 50000);
